The text message page test covers three user actions: an empty edit, a double-click under the last row and a refused delete of one message. It never deletes a message successfully, never selects more than one row for a delete, never answers the refusal with Cancel, and never abandons an edit. Please cover those cases, along with blanks around or instead of a typed text, an emptied new message, and starting a second edit while one is open. Each case should also confirm that the one-touch entry still sends the same message and that no edit stays open, because a wrong message number would go unnoticed today.

The setup writes 0x11 at 9017 and 2 at 9018, so the first one-touch entry sends message 2. The only delete in the table is "select 1", which aims at exactly that message and is refused. All three messages therefore stay, and the entry has no reason to change. A successful delete is the more delicate case, because the messages behind the gap move forward and the number at 9018 has to move with them. Nothing in the table exercises that, and no check reads the entry back.

The script language is part of the reason. The select step passes step.mid(7).toInt() to p.select as a single row. For "select 1,2" that text is "1,2", toInt cannot parse it and returns 0, so the step would quietly select row 0 and delete M1. The step has to split the rest of the text at commas and convert each part. A single number still gives a list of one row, so "select 1" keeps its meaning. I prefer this to a separate step for several rows, since p.select already takes a list.

The refusal box offers Ok and Cancel, but the fixture always queues Ok. I want a row in which the user presses Cancel. An extra data column would force every row to name an answer that most of them never use, so a "cancel" step that replaces the queued answer is lighter. It has to come before the select step in the script, because the question is asked while Delete is being handled. The word "cancel" can then no longer be typed as a whole step, which no row needs.

Cancelling with several rows selected is a case I leave out on purpose. Which messages are already gone when the box appears depends on the order in which the delete works through the rows, and I would have to check that order first. With only row 1 selected the order does not matter: the message is refused, the box is cancelled, and M1, M2 and M3 remain.

Ok with several rows is safe to pin down. The prompt interface describes this kind of question as one that lets the user go on or stop, with Ok meaning go on. With four messages and "select 1,2", message 2 is refused and message 3 goes in either order, which leaves M1, M2 and M4. The box names message "2" in both orders too, because nothing in front of it is removed. I use four messages so that rows remain below the gap, and the expected "1 selected" does not hinge on what happens at the very end of the list.

For the delete without a refusal I take five messages and "select 0,2". M1 and M3 go, and M2, M4 and M5 remain. M2 is now message 1, so 9018 should drop from 2 to 1 while 9017 stays 0x11. The text message interface states that one-touch entries follow their message when messages before it go, so this is intended behaviour. Before this change the step would have read "0,2" as row 0 and removed only M1.

To check the entry I could add the expected number as a column, but the text is a better witness. The record that 9018 points to must still read "M2", whatever number it has by then. That single check holds for the present rows and the new ones, and it fails both when the number is stale and when it is cleared. Its price is that no row may expect message 2 to lose its text, so the comment above the data has to say so.

The editing rows rest on the editor's documented rules. Escape ends an edit without a commit, so "Hi" followed by Escape leaves M1. A committed text is trimmed, so "  Hi  " is stored as "Hi", and two blanks count as empty and become "Message 1". Emptying a message just added by "below" gives "Message 4" by the same rule. Opening row 2 while "Hi" is still in the box over row 0 commits "Hi" first, so both texts arrive.

The Escape row has a weakness if only texts are compared: it would also pass if Escape did nothing and the box simply stayed open. Asking the panel's editor whether it is still editing closes that hole. Every script ends its edit or never starts one, so this check can run for all rows alongside the entry check.

The refusal text is now needed by three rows, so it belongs in one local constant, with its wording untouched. Some comments also need mending. The one on the queued answer speaks of a single row, and the one on the title speaks of three messages only, while the new rows leave other counts. The title check itself already derives its number from the expected texts, so it serves the new rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the text-message page through scripted clicks and typing over a code plug of numbered
- * messages. It then checks the list's text column, the stored message texts, any refusal box and
- * the page title. Each data row gives a message count, a step script, the texts expected
- * afterwards and the refusal text expected, which is empty when nothing should be refused.
+ * messages. It then checks the list's text column, the stored message texts, any refusal box, the
+ * one-touch entry that sends message 2, that no edit is left open, and the page title. Each data
+ * row gives a message count, a step script, the texts expected afterwards and the refusal text
+ * expected, which is empty when nothing should be refused.
  */
 #include "PageFixture.h"
 #include "TextMessages.h"
@@ -18,8 +19,10 @@
     Q_OBJECT
 private Q_SLOTS:
     // Messages "M1".."M<count>", the first one-touch entry sending message 2. Steps, split by "|":
-    // "dbl N" double-clicks row N's number, "below" double-clicks under the last row, "select N"
-    // selects row N and presses Delete; any other step is typed into the editor.
+    // "dbl N" double-clicks row N's number, "below" double-clicks under the last row, "select N,M"
+    // selects the rows listed (one or more) and presses Delete, "cancel" has the next refusal
+    // answered Cancel instead of Ok; any other step is typed into the editor. No row may expect
+    // message 2 to lose its text, because the one-touch check looks for "M2".
     void commands_data()
     {
         QTest::addColumn<int>("count");
@@ -35,11 +38,31 @@
         // "Hi" becomes the fourth entry.
         QTest::newRow("below adds and edits")
             << 3 << "below|Hi\r" << QStringList { "M1", "M2", "M3", "Hi" } << QString();
+        // The new message is emptied like any other and takes its own number.
+        QTest::newRow("below and empty edit")
+            << 3 << "below|\b\r" << QStringList { "M1", "M2", "M3", "Message 4" } << QString();
+        // Escape closes the editor without storing what was typed.
+        QTest::newRow("escape keeps the text") << 3 << "dbl 0|Hi\x1b" << numbered("M", 3) << QString();
+        // Blanks around a text are dropped, and a text of blanks alone counts as empty.
+        QTest::newRow("blanks around the text")
+            << 3 << "dbl 0|  Hi  \r" << QStringList { "Hi", "M2", "M3" } << QString();
+        QTest::newRow("blanks only") << 3 << "dbl 0|  \r" << QStringList { "Message 1", "M2", "M3" } << QString();
+        // "Hi" is still in the open editor when the edit of row 2 begins, which stores it.
+        QTest::newRow("second edit stores the first")
+            << 3 << "dbl 0|Hi|dbl 2|Bye\r" << QStringList { "Hi", "M2", "Bye" } << QString();
+
+        const QString refused = QStringLiteral(
+            "Cannot delete text message \"2\".\n\nIt's used in one-touch-access \"1\" button setting");
         // Row 1 is message 2, which the one-touch entry sends, so deleting it is refused and all
-        // three messages stay.
-        QTest::newRow("one-touch message")
-            << 3 << "select 1" << numbered("M", 3)
-            << "Cannot delete text message \"2\".\n\nIt's used in one-touch-access \"1\" button setting";
+        // three messages stay, whichever button answers the refusal.
+        QTest::newRow("one-touch message") << 3 << "select 1" << numbered("M", 3) << refused;
+        QTest::newRow("one-touch message, cancelled") << 3 << "cancel|select 1" << numbered("M", 3) << refused;
+        // Ok goes on with the rest of the selection: message 2 stays, message 3 goes.
+        QTest::newRow("one-touch message among others")
+            << 4 << "select 1,2" << numbered("M", { 1, 2, 4 }) << refused;
+        // Nothing is refused here; message 2 becomes message 1 and the one-touch entry follows it.
+        QTest::newRow("messages around the one-touch one")
+            << 5 << "select 0,2" << numbered("M", { 2, 4, 5 }) << QString();
     }
     void commands()
     {
@@ -50,8 +73,8 @@
         testsupport::ImageBuilder builder;
         builder.records(lists::textMessages, numbered(QStringLiteral("M"), count)).u8(9017, 0x11).u8(9018, 2);
         PageFixture p = PageFixture::of<TextMessageForm>(builder);
-        // The refusal question is answered Ok, and the "one-touch message" row still expects all
-        // three texts afterwards.
+        // A refusal question is answered Ok, which never deletes the refused message itself; a
+        // "cancel" step replaces this answer.
         p.prompts.answers = { QMessageBox::Ok };
         for (const QString &step : script.split(QLatin1Char('|'))) {
             // step.mid(4) is the row number after "dbl ", for example 6 from "dbl 6".
@@ -60,9 +83,14 @@
             else if (step == QLatin1String("below"))
                 QTest::mouseDClick(
                     p.list->viewport(), Qt::LeftButton, {}, QPoint(20, p.list->viewport()->height() - 4));
+            else if (step == QLatin1String("cancel"))
+                p.prompts.answers = { QMessageBox::Cancel };
             else if (step.startsWith(QLatin1String("select "))) {
-                // step.mid(7) skips "select " to leave the row number.
-                p.select({ step.mid(7).toInt() });
+                // step.mid(7) skips "select " to leave the row numbers, for example "1,2".
+                QList<int> rows;
+                for (const QString &row : step.mid(7).split(QLatin1Char(',')))
+                    rows.append(row.toInt());
+                p.select(rows);
                 QTest::keyClick(p.list, Qt::Key_Delete);
             } else
                 listclicks::type(p.edit(), step);
@@ -80,8 +108,13 @@
         if (!refusal.isEmpty())
             QVERIFY(p.prompts.shown.first().caption == QLatin1String("Opps")
                 && p.prompts.shown.first().buttons == (QMessageBox::Ok | QMessageBox::Cancel));
-        // After the refused delete three messages remain, so the title reads "used 3 of 50"; "1
-        // selected" is expected in every row.
+        // The one-touch entry still sends the message that was number 2, whatever its number is now.
+        QCOMPARE(int(p.image().u8(9017)), 0x11);
+        QCOMPARE(textMessageText(p.image(), p.image().u8(9018) - 1), QStringLiteral("M2"));
+        // Return and Escape both close the editor, so no script leaves an edit open.
+        QVERIFY(!p.panel->editor()->isEditing());
+        // The title counts the messages that remain, for example "used 3 of 50" after the refused
+        // delete of one of three; "1 selected" is expected in every row.
         QCOMPARE(p.title(), QStringLiteral("Text Messages .. used %1 of 50. 1 selected. ").arg(texts.size()));
     }
 };
